When planning a program fails around a corner with a zone, the failure can name the wrong fault. A fault in the step after the corner is returned even if the joints leave their range earlier, on the way to that corner. `before` can then hold joints that do not belong to its pose, or a state the motion never reaches. Likewise, a path that cannot be followed further hides a joint range left before that point. Report the fault the motion meets first, but still name the next step where a zone might avoid the earlier one.

`Extend` looks for the next way with `FindWay(corner, next)` and returns its failure at once. That failure belongs to the step after the corner. At that moment the joints on the current way have not been checked against their range, because that check sits in `AppendWay`, which runs later. If the current way is itself impossible, the user is told about the next step and finds the real obstacle after mending that one.

The state in that failure is a second problem. `FindWay` fills `failure.before` from its `start`, and `Extend` passes a `corner` made of `WayEnd()` and `ahead.last().value`. When `reached` is still short of `way_->span`, `ahead` has not been led to the corner. The pose is then that of the corner, while the joints are those where the path currently ends. `PlanFailure` documents `before` as the last joints and pose that the motion reaches, and this pair is not such a state.

Take a line with a span of 0.4 that begins at place 0, with nothing of it passed yet. A joint leaves its range at place 0.1, and the next line has an invalid limit. If the corner's joints are not needed, the present code returns the next step's error with `along` 1, the joints of the line's start and the pose of its end. With the new lines the result is the range failure of the first line, with `along` 0.1 / 0.4 = 0.25 and the state that `LeavesRange` gives.

So when `FindWay` fails, I lead `ahead` on to the corner if it is not there yet, and then check its range. If both succeed, the next step's failure stands, and its joints become `ahead.last().value`, which now belong to the corner's pose. This costs one extra stretch of path following, and only when planning is about to fail anyway. I prefer this to following every way to its corner up front, which would slow down programs that plan without trouble.

The earlier fault must not always win, though. `Zone` promises that steps are left alone on their farther halves, so a zone may replace the nearer half of a way. A corner that is singular or just out of reach can be fine in a valid program, because the tool never gets there. If the next step is invalid, blaming the first line for such a corner would send the user to the wrong step.

`FirstAtCorner` therefore splits at the middle of the way. A fault with `along` up to 0.5 cannot be avoided by any zone, so it is returned. A later one leaves the next step's error in place but supplies `before`, since that is as far as the joints demonstrably get. If the joint in the example leaves its range at 0.3 instead, `along` would be 0.75. The next step's error is then still reported, now with the last state on the first line.

`Round` has the same ordering problem. It follows the next way from the corner over half its span and returns a failure there directly, although `to_corner` has not been checked for range at that point. The same rule applies: a range left on the farther half of the current way comes first, and one on the nearer half corrects `before`. Here `to_corner` is known, so nothing has to be followed again.

A failed `MakeZone` is simpler. By then `ahead` is the part of the way in front of a zone that has already been chosen, ending at `leave`. Whatever is wrong on it happens before that zone begins, so no comparison of halves is needed. I check `ahead` and return its failure first, as `AppendWay` would have done had the zone succeeded.

Within a single way there is a smaller version of the problem. `Follow` returns the failure of `FollowTool` without looking at the joints that were followed up to that place. If they left their range on the way, the motion never gets to the singularity or the rim of the workspace that is reported. `FirstFailure` looks at that stretch and prefers the range failure. `FollowTool` may already check some of this itself; if so, the second look finds nothing and does no harm.

In `MakeZone` I use the same function on the part of the zone that was followed. The place is still set to the corner afterwards, so `along` stays at the end of the step as it is today; what can differ is the reason and the state. That matches the check `Round` makes on a zone that was followed completely.

I considered moving the range check into `FindWay`. That function only turns steps into ways, and `Begin` also calls it before any way exists, so it is the wrong place to judge a path. Putting the order where the later failure is about to be returned keeps the successful route through `Extend` and `Round` unchanged. The helpers are free functions beside `FailedOn`, because the class declaration does not need to know about them.

An empty `JointPath` needs some care. `ahead` starts as a single point without pieces, and following may fail before the first piece is made. Both helpers skip `LeavesRange` when `size()` is 0, and then the original failure is returned. `AppendWay` uses the shared helper too; its paths have a first piece, since it reads `joints.begin(0)` right after the check, so its result does not change.

The planner passes the failure from `Extend` on as it is, so callers notice a different step, error, `along` or `before` when a program has two faults. They also notice corrected joints when only the next step is wrong and the corner's joints were not known. A program that plans today takes none of the new branches. Following on to the corner can append to `made_.passes`, but the run ends with a failure there, so those entries should not matter.

Tests should pin the two halves separately: a first line that leaves a joint range at a quarter of its length before an invalid second line, and one that leaves it at three quarters. A third case should have a sound first line and an invalid second one, and check that the pose of `before.joints` agrees with `before.pose`. A line that leaves a joint range and further on runs out of reach should report the range. I would also keep a valid program whose corner is singular but rounded, to show that it still plans.

@@ -47,6 +47,35 @@
 ProgramFailure FailedOn(const Way& way, double begin, PlanFailure failure) {
   failure.along = std::clamp((failure.along - begin) / way.span, 0.0, 1.0);
   return {std::move(failure), way.step};
+}
+
+// Why joints got no further than they did: where they leave their range comes before the failure
+// at their end.
+PlanFailure FirstFailure(const Arm& arm, const JointPath& joints, PlanFailure at_end) {
+  if (joints.size() > 0) {
+    if (auto left = LeavesRange(arm, joints)) return *std::move(left);
+  }
+  return at_end;
+}
+
+// Where joints leave their range on a way that begins at a place of the path.
+std::optional<ProgramFailure> LeavesRangeOn(const Arm& arm, const Way& way, double begin,
+                                            const JointPath& joints) {
+  if (joints.size() == 0) return std::nullopt;
+  auto failure = LeavesRange(arm, joints);
+  if (!failure) return std::nullopt;
+  return FailedOn(way, begin, *std::move(failure));
+}
+
+// Which failure to tell of, where one is past a corner and there may be one on the way to it. No
+// zone changes the farther half of a way, so what is wrong there comes first. The nearer half may
+// be rounded off: what is wrong there only says how far the motion gets for now.
+ProgramFailure FirstAtCorner(std::optional<ProgramFailure> on_way, ProgramFailure past_corner) {
+  constexpr double kFartherHalf = 0.5;
+  if (!on_way) return past_corner;
+  if (on_way->failure.along <= kFartherHalf) return *std::move(on_way);
+  past_corner.failure.before = on_way->failure.before;
+  return past_corner;
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
       failure.error = found.error();
       // What is wrong with a step is so at its end.
       failure.along = 1;
+      // At a corner the joints may not be known yet; `Extend` sees to them then.
       failure.before = {start.joints, start.pose};
       return ProgramFailure{std::move(failure), next_};
     }
@@ -121,14 +151,12 @@
   const PlacedPath placed = {*way.tool, begin, joints.last().s, begin + to};
   auto failure =
       FollowTool(arm_, *screws_, placed, way.max_orientation_error_rad, joints, made_.passes);
-  if (failure) return FailedOn(way, begin, *std::move(failure));
+  if (failure) return FailedOn(way, begin, FirstFailure(arm_, joints, *std::move(failure)));
   return std::nullopt;
 }
 
 RunPath::Failure RunPath::AppendWay(JointPath joints, double to) {
-  if (auto failure = LeavesRange(arm_, joints)) {
-    return FailedOn(*way_, way_begin_, *std::move(failure));
-  }
+  if (auto failure = LeavesRangeOn(arm_, *way_, way_begin_, joints)) return failure;
   PathSection section = way_->SectionOf(arm_);
   section.begin = joints.begin(0);
   section.tool_begin = way_begin_;
@@ -177,7 +205,16 @@
   }
   const WayStart corner = {WayEnd(), ahead.last().value};
   std::optional<Way> next;
-  if (auto failure = FindWay(corner, next)) return failure;
+  if (auto failure = FindWay(corner, next)) {
+    // The next step is at fault only if the joints get to the corner, which may not have been
+    // looked at so far.
+    Failure on_way;
+    if (reached < way_->span) on_way = Follow(*way_, way_begin_, way_->span, ahead);
+    if (!on_way) on_way = LeavesRangeOn(arm_, *way_, way_begin_, ahead);
+    // Those that belong to the corner's pose, if there is nothing wrong on the way.
+    failure->failure.before.joints = ahead.last().value;
+    return FirstAtCorner(std::move(on_way), *std::move(failure));
+  }
   // Past a singularity that is passed there the corner's joints don't tell of the zone's.
   if (!next || made_.passes.size() > passes) {
     if (next) next_ = next->step;
@@ -200,8 +237,9 @@
   const double error = std::min(way_->max_orientation_error_rad, next.max_orientation_error_rad);
   if (auto failure =
           FollowTool(arm_, *screws_, {*tool, begin, begin, end}, error, zone, made_.passes)) {
-    failure->along = way_begin_ + way_->span;
-    return FailedOn(*way_, way_begin_, *std::move(failure));
+    PlanFailure first = FirstFailure(arm_, zone, *std::move(failure));
+    first.along = way_begin_ + way_->span;
+    return FailedOn(*way_, way_begin_, std::move(first));
   }
   return std::nullopt;
 }
@@ -262,7 +300,10 @@
   if (known) {
     if (auto path = PathFrom(next, end, to_corner.last().value)) {
       from_corner = *std::move(path);
-      if (auto failure = Follow(next, end, next.span / 2, from_corner)) return failure;
+      if (auto failure = Follow(next, end, next.span / 2, from_corner)) {
+        return FirstAtCorner(LeavesRangeOn(arm_, *way_, way_begin_, to_corner),
+                             *std::move(failure));
+      }
     }
   }
   auto rounding = FirstRounding(next, to_corner, from_corner);
@@ -277,6 +318,8 @@
     JointPath around(ahead.last());
     std::shared_ptr<const ToolPath> tool;
     if (auto failure = MakeZone(next, *rounding, to_corner, from_corner, around, tool)) {
+      // What is wrong before the zone begins comes first.
+      if (auto earlier = LeavesRangeOn(arm_, *way_, way_begin_, ahead)) return earlier;
       return failure;
     }
     // Of a zone of the tool the joints are known only now.
